The access bits behind the letters r, w and x are spelled out separately in five places in the rights conversion: reading letters, writing them for COMPATIBLE_FILE, turning a mask into rights, working out what a removal takes away, and listing plain letters. The combined bits of the three letters are also written out by hand three times, and the ownership check has its own "rwx". If one of these drifts, a text no longer reads back to the mask it came from. State the pairing once and have all these places follow it. Results, texts, letter order and warnings must stay exactly as they are.

The conversion between rights texts and access masks depends on one small fact: r stands for the table's read bits, w for its write bits and x for its execute bits. The present code states that fact again in every function that needs it. letterMask has it as three switch cases. fillRightsExpression, maskToRights and removalMask each declare an anonymous struct and a local array with the same three pairs. maskToLetters writes it as three if statements.

Two related facts are repeated as well. The union table.read | table.write | table.execute appears in rightsExpessionToNative, in maskToRights and inside the last expression of removalMask. In addition, changesRights decides whether a rights text grants anything by searching its letters for the literal L"rwx", which is the same set of letters without the masks.

None of these copies disagrees with the others today, so I am not fixing a wrong result. The weakness is that the functions are only correct together. maskToRights chooses a text that rightsExpessionToNative has to read back to the same mask, and removalMask has to know the same letters in order to decide which shared bits stay. If one copy changed alone, the code would still compile and the round trip would break quietly.

I want one list that every function walks. Each element holds the letter and a pointer to the member of CSyRightsTable that carries its bits: read, write or execute. The list then does not depend on the object type, so it can be a constant at namespace scope, and a function gets the bits for its own table with table.*entry.bits. The initialisers are constants, so the list needs no code to run at start-up and has no initialisation order to worry about.

The arrays in the code suggest an obvious alternative: a helper that takes the table and returns the three letter and mask pairs. That would serve the four conversion functions and letterMask, but not changesRights, which has no table and no object type. It would have to keep its own L"rwx" or be given a table only to ignore the masks. With member pointers the same list answers both questions, and no array is built on each call.

Another alternative is to move the letters into CSyRightsTable itself. That type is declared in the header, and the tables are filled elsewhere, so the change would spread well beyond this conversion code. The letters also mean the same three members for every object type, so storing them in each table would create new copies instead of removing the old ones.

For the union I add a small function, accessLetterBits, which ors together the bits of every element in the list. rightsExpessionToNative uses it to decide when full access is added, maskToRights uses it to decide whether all three letters are present, and removalMask uses it to find the bits that belong to full access alone. I keep the local name readWriteExecute in the first two, because the surrounding conditions read well with it.

The loops look alike, but their conditions differ, and I have to preserve that. fillRightsExpression skips a letter whose mask is zero, while maskToRights and maskToLetters do not make that test. Probably no table has an empty letter, but a single shared "covered letters" function would force one rule on all of them and could change a text in that case. So I share the data and the union, and each function keeps its own condition.

maskToRights also keeps its special treatment of x. When a mask has all the bits of r, w and x but lacks full access, x is held back so that the text does not read back with full access added. This is a rule about writing, not about what x stands for, so the comparison with L'x' stays in that function. The order of the list matters too: it is r, w, x, the same as in the present arrays, so letters are appended in the same order as before.

As an example I take made-up masks that share a bit: read 0x9, write 0xA, execute 0xC and fullAccess 0x1F. For the mask 0xF, the present maskToRights computes a union of 0xF, so all is true, and full is false because 0x10 is missing. It appends r and w, sets covered to 0xB, and leaves a rest of 0x4. With the shared list, accessLetterBits also gives 0xF, the loop visits r, w and x in the same order, and the result is again the letters rw with a rest of 0x4.

removalMask with the letter r and an old mask of 0xF is the more delicate example. Today removed becomes 0x9 and kept becomes 0xA | 0xC, which is 0xE. The final expression gives 0x1 from the letters and 0x10 from full access, so 0x11 in total. The new loop reads the same three masks through the member pointers, and 0x1F & ~accessLetterBits(table) is still 0x10, so the answer remains 0x11. The shared bit 0x8 stays because w and x still need it.

letterMask needs some care because it also accepts letters that have no bits. The letters o, s, t, g and z must still be known, yield a mask of 0 and cause no warning. I let the list answer for r, w and x first and leave the switch for the others. An unknown letter still falls through to return false, so rightsExpessionToNative warns about it just as it does now. In changesRights, a text with only o or g matches no element and counts as naming ownership, while one with any of r, w, x or a special right still counts as a grant.

Callers should notice nothing. The signatures of the converter functions stay as they are, and the node access code that builds letter texts from maskToLetters gets the same letters in the same order. The list, its element type and accessLetterBits sit in the unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

Tests should pin down the relation between the functions more than the list itself. For each object type, every combination of r, w and x should go through rightsExpessionToNative and maskToRights and come back as the same mask, including the union of all three without full access. The existing check that FILE_ALL_ACCESS on FILESYSTEM reads as "rwx" covers the full case. For removalMask, taking away one letter from a mask that holds all three should leave the other two letters in maskToLetters. Ownership is worth a case as well: "+o" must leave the DACL entries alone, while "+ro" must grant read.

@@ -57,21 +57,40 @@
     return true;
 }
 
+// A letter that stands for access bits, with the member of the per-type table that holds them.
+struct CSyAccessLetter
+{
+    wchar_t letter;
+    unsigned long CSyRightsTable::*bits;
+};
+
+// The one list of these letters, in the order they are written. Reading, writing and removing
+// rights all go by it, so that a text reads back to the mask it was made from.
+const CSyAccessLetter accessLetters[] = {{L'r', &CSyRightsTable::read},
+                                         {L'w', &CSyRightsTable::write},
+                                         {L'x', &CSyRightsTable::execute}};
+
+// The bits of all access letters together; full access may hold more.
+unsigned long accessLetterBits(const CSyRightsTable& table)
+{
+    unsigned long bits = 0;
+    for (const CSyAccessLetter& entry : accessLetters)
+        bits |= table.*entry.bits;
+    return bits;
+}
+
 bool letterMask(const CSyRightsTable& table, wchar_t letter, unsigned long& mask)
 {
+    for (const CSyAccessLetter& entry : accessLetters)
+        if (entry.letter == letter)
+        {
+            mask = table.*entry.bits;
+            return true;
+        }
     // o, s, t, g and z are known letters that add no bits here; owner and group are set by
     // applyACLExpressionToSecurityDesc. They are accepted without a warning.
     switch (letter)
     {
-    case L'r':
-        mask = table.read;
-        return true;
-    case L'w':
-        mask = table.write;
-        return true;
-    case L'x':
-        mask = table.execute;
-        return true;
     case L'o':
     case L's':
     case L't':
@@ -119,7 +138,7 @@
     }
     // Full access is only added when every bit of r, w and x is present: "rwx" gives read | write
     // | execute | fullAccess, while "rw" lacks it.
-    const unsigned long readWriteExecute = table.read | table.write | table.execute;
+    const unsigned long readWriteExecute = accessLetterBits(table);
     if ((native & readWriteExecute) == readWriteExecute)
         native |= table.fullAccess;
 
@@ -159,17 +178,15 @@
     // left out of rights.
     if (objectType == COMPATIBLE_FILE)
     {
-        const struct
+        for (const CSyAccessLetter& entry : accessLetters)
         {
-            wchar_t letter;
-            unsigned long mask;
-        } letters[] = {{L'r', table.read}, {L'w', table.write}, {L'x', table.execute}};
-        for (const auto& letter : letters)
-            if (letter.mask != 0 && (mask & letter.mask) == letter.mask)
-            {
-                rights.appendLetters(iastring(1, letter.letter));
-                remainder &= ~letter.mask;
-            }
+            const unsigned long bits = table.*entry.bits;
+            if (bits != 0 && (mask & bits) == bits)
+            {
+                rights.appendLetters(iastring(1, entry.letter));
+                remainder &= ~bits;
+            }
+        }
         if (remainder != 0)
             syslib::logBook().log(L"Could not map the following permissions to string: " + hexText(remainder) +
                                       L". A conversion of the string to native permissions will result in a loss "
@@ -229,26 +246,24 @@
                                                                          SecurableObjectType objectType)
 {
     const CSyRightsTable& table = tableOf(objectType, L"CSySecurityDescConverter::maskToRights()");
-    const unsigned long readWriteExecute = table.read | table.write | table.execute;
+    const unsigned long readWriteExecute = accessLetterBits(table);
     const bool all = (mask & readWriteExecute) == readWriteExecute;
     // Letters r, w and x together read back as full access: write them so only when the mask has it.
     const bool full = all && (mask & table.fullAccess) == table.fullAccess;
     SyAclStrings::CSyRightsExpression rights;
     unsigned long covered = 0;
-    const struct
-    {
-        wchar_t letter;
-        unsigned long mask;
-    } letters[] = {{L'r', table.read}, {L'w', table.write}, {L'x', table.execute}};
     // x is held back when r, w and x are all there but full access is not: mask read | write |
     // execute alone gives letters "rw", and the execute bits not shared with r or w go into rest,
     // so the text reads back without fullAccess.
-    for (const auto& letter : letters)
-        if ((mask & letter.mask) == letter.mask && (letter.letter != L'x' || !all || full))
+    for (const CSyAccessLetter& entry : accessLetters)
+    {
+        const unsigned long bits = table.*entry.bits;
+        if ((mask & bits) == bits && (entry.letter != L'x' || !all || full))
         {
-            rights.appendLetters(iastring(1, letter.letter));
-            covered |= letter.mask;
+            rights.appendLetters(iastring(1, entry.letter));
+            covered |= bits;
         }
+    }
     if (full)
         covered |= table.fullAccess;
     const unsigned long rest = mask & ~covered;
@@ -267,21 +282,19 @@
     const CSyRightsTable& table = tableOf(objectType, L"CSySecurityDescConverter::removalMask()");
     unsigned long removed = 0;
     unsigned long kept = 0;
-    const struct
-    {
-        wchar_t letter;
-        unsigned long mask;
-    } masks[] = {{L'r', table.read}, {L'w', table.write}, {L'x', table.execute}};
     // A letter that is not named stays only when the old mask holds all of its bits.
-    for (const auto& entry : masks)
+    for (const CSyAccessLetter& entry : accessLetters)
+    {
+        const unsigned long bits = table.*entry.bits;
         if (rights.getLetters().find(entry.letter) != iastring::npos)
-            removed |= entry.mask;
-        else if ((oldMask & entry.mask) == entry.mask)
-            kept |= entry.mask;
+            removed |= bits;
+        else if ((oldMask & bits) == bits)
+            kept |= bits;
+    }
     // The letters share bits (SYNCHRONIZE, READ_CONTROL, …): those of a letter that stays stay with it;
     // full access goes with any letter.
     if (removed != 0)
-        removed = (removed & ~kept) | (table.fullAccess & ~(table.read | table.write | table.execute));
+        removed = (removed & ~kept) | (table.fullAccess & ~accessLetterBits(table));
     // Only the special rights go through rightsExpessionToNative, so the named letters are not
     // turned into their whole masks again after the sharing rule above.
     SyAclStrings::CSyRightsExpression special;
@@ -295,12 +308,9 @@
     const CSyRightsTable& table = tableOf(objectType, L"CSySecurityDescConverter::maskToLetters()");
     iastring letters;
     // Each letter needs all of its bits; full access plays no part.
-    if ((mask & table.read) == table.read)
-        letters += L'r';
-    if ((mask & table.write) == table.write)
-        letters += L'w';
-    if ((mask & table.execute) == table.execute)
-        letters += L'x';
+    for (const CSyAccessLetter& entry : accessLetters)
+        if ((mask & table.*entry.bits) == table.*entry.bits)
+            letters += entry.letter;
     return letters;
 }
 
@@ -318,7 +328,10 @@
 bool changesRights(const SyAclStrings::CSyACEExpression& ace)
 {
     const auto grants = [](const SyAclStrings::CSyRightsExpression& rights) {
-        return rights.getLetters().find_first_of(L"rwx") != iastring::npos || !rights.getSpecialRights().empty();
+        for (const CSyAccessLetter& entry : accessLetters)
+            if (rights.getLetters().find(entry.letter) != iastring::npos)
+                return true;
+        return !rights.getSpecialRights().empty();
     };
     // A rights text that holds o or g but no r, w, x or special name only names owner or group, as
     // "+o" does; "+ro" changes the rights as well.
